Reading one key from a parameter text first looks up every quoted value in the whole text, even when the key is the first thing in it. Each match of the key is then compared with those quoted values from the front again. Some texts carry a feed item of megabytes and are read key by key, so this work repeats for every key. A read should look for quoted values only as far as the matches it has to judge, and leaving a key's values out of a text should benefit as well. All results must stay exactly as they are.

The reader has to know where quoted values lie, because a key inside one is text and not a pair. Today `quotedValues` answers that in advance. It loops over every occurrence of the key-value separator outside the quoted values until `indexOf` finds no more, and it collects a `Span` for each one that a double quote follows. Only then does `readValue` start to look for the key.

That order is the cause of the waste. `readValue` even has a quick test for the key at the very start of the text, and its comment says that no quoted value can take that position in. Yet the complete list of spans has been built by then, and a second loop has moved every span by `shift`. For a large text with many separators, the cheapest possible read costs as much preparation as the most expensive one.

The second cost is in `insideQuotes`, which goes through the list from its beginning for each match. If a key word occurs often behind many quoted values, the work grows with the product of the two counts. `WithoutParameterValue` has the same pattern, since it calls `insideQuotes` for each match that is not already behind `copied`.

Both callers ask about positions in ascending order, because each search continues behind the previous match. So I do not need a list at all. A small class, `QuotedValues`, can remember the value it found last and where its search for separators stopped, and move forward only when a question requires it. Its one question, `endAround`, returns the end of the quoted value that a position lies in, or -1 when it lies in none.

The important bound is the early return in `endAround`. If the next separator is at or behind the position in question, a quoted value opened by it begins later still, so it cannot contain that position. The search then stops and keeps that separator as its next starting point. Because the wanted text always ends in the separator, there is a separator within the match itself. The look-up for a match therefore never runs far beyond that match, unless it has to find the closing quote of a value that opened before it.

I considered keeping the list and replacing the linear check with a binary search. That would cure the repeated comparison, but the whole text would still be walked before the first match is judged, and that is the larger cost. Keeping the list between calls would need an owner for it, and these are free functions that receive a text each time. Finding the values on demand solves both problems without any state that outlives the call.

Returning the end instead of a plain yes or no also helps the search for the key. Every position from the match up to the closing quote is still inside the same value, so the next search can resume at that quote instead of one character later. I put this loop into `nextPair`, which both `readValue` and `WithoutParameterValue` can use. It always makes progress, because the end it gets back is greater than the position it asked about.

The `shift` variable can go at the same time. The present code adds it to both the spans and the match before comparing them, so it cancels out there, and it cancels again in the calculation of `valueStart`. What really matters is whether the key at the start needs its own test, and a boolean says that directly. The condition that chooses between this test and `text.prepend` stays as it is. A pair separator of several characters can overlap itself at the front of the text, so the copy is still needed there.

With `shift` gone, the start of the value is simply the first separator from the pair onwards plus the length of that separator. I use `indexIgnoringCase` for this, as it ignores letter case just as the present call to `TextToSeparator` is told to do. I deliberately keep the search starting at the pair rather than at the end of the wanted text. If a key itself contains the separator, the present code stops at the first one, and that result should not change.

Take `Title="x Reference=9 y" Reference=3` and the key `Reference`. The present code records the span from 7 to 22, moves it to 8 and 23, and rejects the match at 8, which it counts as 9. It then accepts the match at 23, counted as 24, and arrives at a `valueStart` of 34 and the value `3`. The new code finds the match at 8, learns that the quoted value ends at 22, and resumes there. It finds the match at 23 and sees that the next separator is at 33, behind that match. It accepts the match, and `valueStart` is again 34.

The gain is clearer with `Type=HTTP Size=10 Mode=2` and the key `Type`. Today the separators at 4, 14 and 22 are all visited before the test at the start succeeds. Afterwards that test comes first and `QuotedValues` is never asked anything. `valueStart` is 5 in both versions, and the value is `HTTP`. In a text with a long feed item behind the first pair, none of that item is searched for quoted values. A key that is missing still requires one search through the text, but matches inside quoted values are skipped a whole value at a time.

In `WithoutParameterValue`, the next search can start at `copied`, which is exactly the limit below which the present loop skips matches. Two neighbouring pairs still work: in the padded text ` A=1 A=2` the first value ends at the blank at 4, and the second match begins at that same blank. The function also gets `indexIgnoringCase` through `nextPair`, so its search goes by the `=` character instead of folding letter case across the whole text. That gives the same matches, because the wanted text always ends in `=` here.

Two edge cases of the quoting deserve attention. In an empty value such as `Title=""`, begin and end coincide, so no position lies inside it and the loop in `endAround` moves past it. In a value without a closing quote, the end is the size of the text. The search then resumes at the end and finds nothing, so `Title="x Reference=9` still yields no `Reference`. An empty separator would never let the class advance, but `readValue` returns before that and the other function always uses `=`.

Existing tests already read keys such as `Reference` from whole messages, and they should pass unchanged. New tests should pin down the two quoting edge cases, several quoted values with the key word inside each, and a key both at the very start and later on. A pair separator of two blanks on a text that begins with one blank would guard the branch that still copies. For `WithoutParameterValue`, I would test neighbouring pairs of the same key and a key inside a quoted value in front of a real pair. I would not put a time limit into a test, since the results are what callers depend on.

@@ -1,51 +1,49 @@
 #include "common/ParameterText.h"
 
-#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "common/GeneralFunctions.h"
 
 namespace {
 
-struct Span
+// The quoted values of a text: a double quote right after the key-value separator opens one, the next
+// double quote closes it. Other double quotes are plain characters. They are looked for only as far as
+// asked, so a question about the front of a large text does not walk through all of it.
+class QuotedValues
 {
-    qsizetype begin;   // first character inside the quotes
-    qsizetype end;     // the closing quote, or the end of the text
+public:
+    // separator must not be empty.
+    QuotedValues(const QString &text, const QString &separator) : m_text(text), m_separator(separator) {}
+
+    // The end of the quoted value that position lies in: its closing quote, or the end of the text
+    // without one. -1 outside quoted values. No position may be smaller than the one asked about before.
+    qsizetype endAround(qsizetype position)
+    {
+        while (m_end <= position) {
+            const qsizetype at = m_text.indexOf(m_separator, m_next);
+            if (at < 0 || at >= position) {
+                m_next = at < 0 ? m_text.size() : at;
+                return -1;   // a value opened from here on begins behind position
+            }
+            m_next = at + m_separator.size();
+            if (m_next < m_text.size() && m_text.at(m_next) == QLatin1Char('"')) {
+                const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_next + 1);
+                m_begin = m_next + 1;
+                m_end = close < 0 ? m_text.size() : close;
+                m_next = m_end + 1;
+            }
+        }
+        return position < m_begin ? -1 : m_end;
+    }
+
+private:
+    const QString m_text;
+    const QString m_separator;
+    qsizetype m_begin = 0;   // first character inside the quotes of the value found last
+    qsizetype m_end = 0;     // its closing quote, or the end of the text
+    qsizetype m_next = 0;    // where the search for separators goes on
 };
-
-// The quoted values of a text: a double quote right after the key-value separator opens one, the next
-// double quote closes it. Other double quotes are plain characters.
-QList<Span> quotedValues(const QString &text, const QString &separator)
-{
-    QList<Span> spans;
-    if (separator.isEmpty())
-        return spans;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
-            break;
-        const qsizetype open = at + separator.size();
-        if (open < text.size() && text.at(open) == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-            const qsizetype end = close < 0 ? text.size() : close;
-            spans.append(Span{open + 1, end});
-            from = end + 1;
-        } else {
-            from = open;
-        }
-    }
-    return spans;
-}
-
-bool insideQuotes(const QList<Span> &spans, qsizetype position)
-{
-    for (const Span &span : spans) {
-        if (position >= span.begin && position < span.end)
-            return true;
-    }
-    return false;
-}
 
 // text.indexOf(wanted, from, Qt::CaseInsensitive). When wanted ends in an ASCII character that is no
 // letter, found through that character: a quick search for it, then the rest compared, where the folding
@@ -63,6 +61,21 @@
             return start;
     }
     return -1;
+}
+
+// The first occurrence of wanted (any letter case) at or after from that begins outside the quoted
+// values, or -1. A quoted value that holds an occurrence is skipped whole.
+qsizetype nextPair(const QString &text, const QString &wanted, QuotedValues &quoted, qsizetype from)
+{
+    for (;;) {
+        const qsizetype at = indexIgnoringCase(text, wanted, from);
+        if (at < 0)
+            return -1;
+        const qsizetype quotedEnd = quoted.endAround(at);
+        if (quotedEnd < 0)
+            return at;
+        from = quotedEnd;
+    }
 }
 
 QString decoded(const QString &value)
@@ -83,47 +96,30 @@
 {
     if (separator.isEmpty())
         return QString();
-    // Positions below are in the text as bound to a word: pairSeparator in front of it when it has none.
+    // A key bound to a word is read as if pairSeparator stood in front of a text that has none there.
     // With a pair separator of one character that the key-value separator does not hold, no search or
-    // quoted value can take in that first character but the key at the very start, so the text is read
-    // with its positions shifted by one instead of copied (a feed item of megabytes at every key).
-    qsizetype shift = 0;
+    // quoted value can take in that first character but the key at the very start, so that key is looked
+    // for by itself and the text is not copied (a feed item of megabytes at every key).
+    bool lookAtStart = false;
     if (bindToWord) {
         if (!key.startsWith(pairSeparator))
             key.prepend(pairSeparator);
         if (!text.startsWith(pairSeparator, Qt::CaseInsensitive)) {
             if (pairSeparator.size() == 1 && !separator.contains(pairSeparator, Qt::CaseInsensitive))
-                shift = 1;
+                lookAtStart = true;
             else
                 text.prepend(pairSeparator);
         }
     }
     const QString wanted = key + separator;
-    QList<Span> spans = quotedValues(text, separator);
-    for (Span &span : spans) {
-        span.begin += shift;
-        span.end += shift;
-    }
-    qsizetype occurrence = -1;
-    if (shift > 0 && text.startsWith(QStringView(wanted).mid(shift), Qt::CaseInsensitive))
-        occurrence = 0;   // the key at the very start, which no quoted value takes in
-    for (qsizetype from = 0; occurrence < 0;) {
-        const qsizetype found = indexIgnoringCase(text, wanted, from);
-        if (found < 0)
-            break;
-        if (!insideQuotes(spans, found + shift)) {
-            occurrence = found + shift;
-            break;
-        }
-        from = found + 1;
-    }
-    if (occurrence < 0)
+    QuotedValues quoted(text, separator);
+    const bool atStart = lookAtStart && text.startsWith(QStringView(wanted).mid(1), Qt::CaseInsensitive);
+    const qsizetype pair = atStart ? 0 : nextPair(text, wanted, quoted, 0);
+    if (pair < 0)
         return QString();
 
-    int found = 0;
-    GeneralFunctions::TextToSeparator(text, int(std::max<qsizetype>(occurrence - shift, 0) + 1), separator, &found,
-                                      true, true);
-    const qsizetype valueStart = (found == 0 ? 0 : found + shift) - 1 + separator.size() - shift;
+    // The first separator from the pair on, also for a key that holds the separator itself.
+    const qsizetype valueStart = indexIgnoringCase(text, separator, pair) + separator.size();
     QString value;
     // A quote has no other letter case: the search for it need not fold the value, which may be megabytes.
     if (valueStart < text.size() && valueStart >= 0 && text.at(valueStart) == QLatin1Char('"'))
@@ -154,13 +150,11 @@
     const QString separator = QStringLiteral("=");
     const QString padded = QLatin1Char(' ') + text;
     const QString wanted = QLatin1Char(' ') + key + separator;
-    const QList<Span> spans = quotedValues(padded, separator);
+    QuotedValues quoted(padded, separator);
     QString result;
     qsizetype copied = 0;
-    for (qsizetype at = padded.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-         at = padded.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
-        if (at < copied || insideQuotes(spans, at))
-            continue;
+    for (qsizetype at = nextPair(padded, wanted, quoted, 0); at >= 0;
+         at = nextPair(padded, wanted, quoted, copied)) {
         const qsizetype valueStart = at + wanted.size();
         qsizetype valueEnd = padded.size();
         if (valueStart < padded.size() && padded.at(valueStart) == QLatin1Char('"')) {
